An observer can currently subscribe only to one exact notification name, so code interested in a family of related notifications must register once per name and be updated whenever the family grows. Let an observer name ending in `*` receive posts whose name starts with the text before the `*`, and let a lone `*` receive every name. Names without a trailing `*` and the object filter should keep working as they do now.

In `postNotification`, the loop skips an observer when it is marked removed or when `o.name != name`. That comparison is plain string equality, so an observer hears precisely the one name it registered. An owner that wants every notification starting with `level.` needs a separate registration for `level.start`, `level.end` and so on. When someone introduces a new name with that prefix, the owner misses it until its registrations are updated too.

The observer name is the natural place to express this. `addObserver` already takes a free-form string, so a trailing `*` needs no new parameter and no change to the class declaration. A separate registration method or a flag on `Observer` would be more explicit, but either one would change the header for a rule that can be decided from the string at posting time. Full glob or regex matching would be more than a shared prefix needs, and it would give meaning to characters that should stay ordinary. I put the rule in a small file-local function, `nameMatches`, so the loop condition stays short.

Take an observer registered as `level.*` and a post of `level.start`. Today the two strings differ, so the loop continues past the observer. With the new condition, `prefixLength` is 6, the first six characters of both strings are `level.`, and the observer goes on to the object check. A post of `level` still does not match, because `compare` clamps to the five characters available and finds them unequal to `level.`. A lone `*` gives a `prefixLength` of 0, so it matches any name, including an empty one. An observer whose own name is empty must take the equality branch, which is why `empty()` is tested before `back()`.

The meaning of `*` belongs to posting alone. Removal and `hasObserver` should keep treating the name as an identifier, so `removeObserver(owner, "level.*")` ends that subscription and leaves a separate `level.start` one in place. It follows that an owner holding both is called twice for one `level.start` post, once per subscription, and I want the comments to say so. A `*` in a posted name has no special effect. An existing observer whose name happens to end in `*` would still hear its exact name but would start to hear others as well. The game's names, such as `save_resumedata_notification`, probably never end that way, though that is worth a quick search. The callback still receives only the object, so a prefix observer does not learn which name was posted.

The object check comes after the name check and stays as it is, so a prefix observer registered for one object still ignores posts that carry a different one. Tests should pin down a prefix hit, a near miss such as `level` against `level.*`, the lone `*`, and a name without `*` that remains exact. They should also cover a prefix observer with an object filter, and removal of `level.*` while the same owner keeps `level.start`.

@@ -3,12 +3,32 @@
  * match a post. Removal only marks an entry; compact() erases marked entries once no post is
  * running, so indexes stay valid while callbacks add or remove observers. posting_ counts nested
  * posts.
+ *
+ * An observer name may end in '*' to match posts by prefix. Only posting reads the name that way;
+ * adding, removing and hasObserver() compare it literally, like any other name.
  */
 #include "engine/events/NotificationCenter.h"
 
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// An observer name ending in this character stands for every name that starts with the text before
+// it: "level.*" hears "level.start" and "level.end", and a lone "*" hears every post.
+constexpr char kWildcard = '*';
+
+// Whether an observer registered as `observed` hears a post of `posted`. A wildcard counts only at
+// the end of `observed`; in `posted` it is an ordinary character.
+bool nameMatches(const std::string& observed, const std::string& posted) {
+    if (observed.empty() || observed.back() != kWildcard) return observed == posted;
+    // A posted name shorter than the prefix compares unequal.
+    const size_t prefixLength = observed.size() - 1;
+    return posted.compare(0, prefixLength, observed, 0, prefixLength) == 0;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::instance() {
     static NotificationCenter center;
@@ -50,7 +70,8 @@
     const size_t count = observers_.size();
     for (size_t i = 0; i < count; ++i) {
         const Observer& o = observers_[i];
-        if (o.removed || o.name != name) continue;
+        // An owner that observes both a name and a matching prefix is called once for each.
+        if (o.removed || !nameMatches(o.name, name)) continue;
         // The filter applies only when both sides name an object: an observer for A hears posts
         // with A and with null, but not with B.
         if (o.object && object && o.object != object) continue;
